The value display's tests mostly feed a single reading to a fresh display, which already shows green hyphens and no unit. A judgement colour that sticks, a unit left over from the previous reading or a font size carried over from a longer number could therefore pass unnoticed. In use, one reading follows another. The tests should show that judged readings, the no-value placeholder, error texts and ordinary readings after them, short readings after long ones and redraws after a resize look right on a display that has already shown something else.

The fixture gives each test its own frame, already shown, initialized and coloured green for good and red for out of tolerance on black. The frame documents its empty state as "------", no icons and blank labels. That is a convenient start, but it is also the result that several of these tests expect. The problem is in the tests' starting point, not in the display, and I have no sign that the display itself is wrong.

The judgement test is the clearest case. It sets a tolerance of 10.0 with +0.1 and -0.1, sets one reading and compares the colours of the value and its unit with the expected judgement. Every case whose ng is false expects green, and the display has never been red before that reading arrives.

Take the reading "10.1", which lies on the upper limit and must be green. Suppose the frame turned red correctly but never returned to green. Under the present lines this case passes, because nothing red precedes it. Under the new lines the display first shows "50.5" in red, so such a frame still has red pixels when "10.1" is checked and the case fails. For the real frame the result is green both times.

The reverse direction deserves the same treatment, so the cases that expect red start from "10.05", which is inside the band and therefore green. One expression, c.ng ? kOk : kNg, picks the opposite colour for every row of the table, and the rows themselves need no change.

The text test has the same weakness in the unit. "OVER" must leave four blanks in UnitLabel, but the label is probably blank before the text arrives. A frame that merely left the unit alone for error texts could pass. With an earlier reading in "mm", the label holds "mm  " beforehand, so only a frame that really blanks it gives four blanks. For the rows that keep their unit, "INCH" has to replace "mm  ", which shows that the unit is the one that came with the text.

The placeholder test is similar. "----" must be drawn as six hyphens, and six hyphens are exactly what the empty state shows. I put a red "50.5" with the unit "Inch" in front of it, so the text, the colour and the unit all have to change. The comment there says that the placeholder leaves the unit in place. That wording no longer fits once the earlier unit differs, so I say instead that the placeholder shows the unit that comes with it.

The earlier reading belongs in one helper of the fixture, ShowEarlierReading, which takes the colour and the unit. I considered changing the fixture's starting state for every test instead. That would also alter tests that want the plain empty display, and no single start suits all cases: the judgement cases need either red or green, and the text cases need a unit different from "Inch".

The helper turns the tolerance off after setting its reading. The frame documents that setting the tolerance repaints nothing and only affects the next value, so the red reading stays red while the following text is not judged. The judgement test sets its own tolerance afterwards, so it is unaffected. The helper then checks that the value really is in the requested colour only and that the unit is not blank. Without those checks, a failure to show the earlier reading would quietly put the test back at the empty display. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would only leave the helper and not the test.

Font size is the third thing that can be left over. The value image documents that it keeps its font and fits it again only when what sizes it changes, and that a text too wide for the image gets a lower font. A short reading after a long one is the sequence in which a kept font could be wrong. Comparing FontFor with the expected size would not find this, because FontFor is a static function of the drawing and does not read the font the widget holds.

I therefore compare painted images. The new test paints "88.888", then "-123.4567", then each of them once more. The second painting of a text has to equal the first one pixel for pixel. If the font of the long reading stayed in use, "88.888" would come back smaller and the images would differ. If the font of the short reading stayed, the long one could run over the left edge. For the pixel sizes I only expect that the long text is no larger than the short one, because the face, and with it the width, can depend on the locale's decimal separator.

Readings after an error text need their own test, because an error text blanks the unit and is drawn in the gothic face. I paint "10.1001" once, which is above the limit of 10.1 and red, and then alternate it with "ERR", "+Error" and "OVER". After each error text the value must look exactly as it did the first time, and UnitLabel must read "mm  " in red again. I make no claim about the colour of an error text while the tolerance is on, since nothing I rely on states it.

The separator test gets an error text in front as well. In a locale with a decimal point it expects the segment face, which the hyphens of the empty state probably have already. After "ERR" the face is gothic, so the reading "1.5" has to switch it back. In a locale with a decimal comma the expected face is gothic both before and after. The text and the unit still have to change there, so the test keeps its value.

The resize test shows that the raw reading "10.1001" is kept and stays red at the new size, but it resizes after only one reading. A frame that stored the first reading for its redraws would pass. I continue the test with "10.05", return to 640 by 400 and expect the text shown just before the resize, in green without any red. Because the text on display is read from the drawing, this does not depend on the decimal separator. The size goes back to 455 by 285, which follows from the same subtractions the test already uses for the larger frame.

What these tests should pin down is that the display depends on the latest value and the current settings, and not on what was shown before. All expectations come from the documented behaviour of the frame and the value image or from checks already made here on a fresh display. No existing check is dropped or loosened. The fixture's comment gains a sentence about the earlier reading, so that the next person who adds a case that expects green or a blank unit knows where to start from.

@@ -27,8 +27,9 @@
 // already shown, initialized and coloured green for good and red for out of tolerance on black. A
 // test calls the frame's setters, then grabs the value image or a label and counts pixels of one
 // colour or measures the bounds of the ink. Expected places come from widget sizes and font
-// metrics, not from stored pictures. The parameterized fixtures derive from the same one and run
-// one body over a table of cases.
+// metrics, not from stored pictures. Where the default display already looks like the expected
+// result, a test first shows an earlier reading that differs from it. The parameterized fixtures
+// derive from the same one and run one body over a table of cases.
 const QColor kOk(0, 255, 0);
 const QColor kNg(255, 0, 0);
 const QColor kBackground(0, 0, 0);
@@ -68,6 +69,25 @@
     // The reference stays valid as long as m_frame keeps the label.
     QLabel &Label(const char *name) { return *m_frame->findChild<QLabel *>(QString::fromLatin1(name)); }
     QImage PaintedValue() { return test::Grab(ValueImage()); }
+
+    // Puts a reading on the display in the given judgement colour, kOk or kNg, with its unit. A
+    // fresh frame already shows green hyphens and blank labels, so a check that expects green, six
+    // hyphens or a blank unit could hold there even if the frame ignored the value under test.
+    void ShowEarlierReading(const QColor &color, const QString &unit)
+    {
+        const bool ng = color == kNg;
+        m_frame->SetTolerance(true, 10.0, 0.1, -0.1);
+        m_frame->SetCenterValue(ng ? QStringLiteral("50.5") : QStringLiteral("10.05"), 2, unit);
+        // Off again for the value that follows, unless the test sets its own tolerance. This
+        // repaints nothing, so the earlier reading keeps its colour.
+        m_frame->SetTolerance(false, 10.0, 0.1, -0.1);
+        // Without these checks a missing earlier reading would go unnoticed, and the test would
+        // start from the default display after all.
+        const QImage value = PaintedValue();
+        EXPECT_GT(test::CountColor(value, color), 0);
+        EXPECT_EQ(test::CountColor(value, ng ? kOk : kNg), 0);
+        EXPECT_FALSE(Label("UnitLabel").text().trimmed().isEmpty());
+    }
 
     // The last ink column of a text set against the right edge of the
     // value's rectangle, which ends one pixel short of the image's.
@@ -131,6 +151,9 @@
 TEST_P(MeasureValueJudgeTest, TheValueAndItsUnitTakeTheJudgementColour)
 {
     const JudgeCase &c = GetParam();
+    // The display starts in the opposite colour, so the reading under test has to change it. A
+    // frame that turned red and never came back to green fails the cases that expect green.
+    ShowEarlierReading(c.ng ? kOk : kNg, QStringLiteral("mm"));
     // The tolerance goes in before the reading, so the reading is judged against these limits when
     // it is set. The two deviations are relative to the nominal: 10.0 + 0.1 and 10.0 - 0.1 give a
     // band from 9.9 to 10.1.
@@ -192,15 +215,42 @@
     EXPECT_NEAR(ink.right(), RightAlignedInkEnd(), 2);
 }
 
+// The value image keeps its font between drawings, so a reading of another length has to get a
+// font of its own. FontFor works from the drawing alone and would not show a font left over from
+// the reading before; the painted images do.
+TEST_F(MeasureValueFrmeTest, ReadingsOfDifferentLengthDoNotInheritEachOthersSize)
+{
+    m_frame->SetCenterValue(QStringLiteral("88.888"), 4, QStringLiteral("mm"));
+    const QImage shortReading = PaintedValue();
+    const int shortSize = TValueImage::PixelSizeFor(ValueImage().Drawing());
+
+    m_frame->SetCenterValue(QStringLiteral("-123.4567"), 0, QStringLiteral("mm"));
+    const QImage longReading = PaintedValue();
+    EXPECT_NE(longReading, shortReading);
+    EXPECT_GT(test::InkBounds(longReading, kBackground).left(), 0);
+    // Not strictly smaller: the face, and with it the width, depends on the locale's separator.
+    EXPECT_LE(TValueImage::PixelSizeFor(ValueImage().Drawing()), shortSize);
+
+    // Each text is painted a second time, now after the other one, and must look as before.
+    m_frame->SetCenterValue(QStringLiteral("88.888"), 4, QStringLiteral("mm"));
+    EXPECT_EQ(PaintedValue(), shortReading);
+    m_frame->SetCenterValue(QStringLiteral("-123.4567"), 0, QStringLiteral("mm"));
+    EXPECT_EQ(PaintedValue(), longReading);
+}
+
 TEST_F(MeasureValueFrmeTest, NoValueIsDrawnAsHyphensAndKeepsTheUnit)
 {
+    // The default display shows six hyphens as well, so a red reading in another unit goes first.
+    ShowEarlierReading(kNg, QStringLiteral("Inch"));
     m_frame->SetCenterValue(QStringLiteral("----"), 4, QStringLiteral("mm"));
     // Four hyphens come in and six are drawn, so the placeholder has a fixed form and is not the
-    // received text. It still counts as a value: it takes the segment face and leaves the unit in
-    // place, padded to four characters.
+    // received text. It still counts as a value: it takes the segment face and shows the unit that
+    // comes with it, padded to four characters.
     EXPECT_EQ(ValueImage().Drawing().Text, QStringLiteral("------"));
     EXPECT_EQ(ValueImage().Drawing().Face, TDisplayFonts::SegmentFace);
     EXPECT_GT(test::CountColor(PaintedValue(), kOk), 0);
+    EXPECT_EQ(test::CountColor(PaintedValue(), kNg), 0);
+    EXPECT_EQ(test::CountColor(test::Grab(Label("UnitLabel")), kNg), 0);
     EXPECT_EQ(Label("UnitLabel").text(), QStringLiteral("mm  "));
 }
 
@@ -220,12 +270,16 @@
 TEST_P(MeasureValueTextTest, IsDrawnAsReceivedInItsFace)
 {
     const TextCase &c = GetParam();
+    // With "mm" in the label beforehand, four blanks show that the error text blanked the unit and
+    // "INCH" shows that the unit is the one given with the text.
+    ShowEarlierReading(kNg, QStringLiteral("mm"));
     m_frame->SetCenterValue(QString::fromLatin1(c.value), 2, QStringLiteral("Inch"));
     EXPECT_EQ(ValueImage().Drawing().Text, QString::fromLatin1(c.value));
     EXPECT_EQ(ValueImage().Drawing().Face, c.face);
     // Comparing Drawing() alone would not show that anything reached the screen, so painted pixels
-    // are counted too.
+    // are counted too. The red of the earlier reading must be gone.
     EXPECT_GT(test::CountColor(PaintedValue(), kOk), 0);
+    EXPECT_EQ(test::CountColor(PaintedValue(), kNg), 0);
     EXPECT_EQ(Label("UnitLabel").text(), QString::fromLatin1(c.unit));
 }
 
@@ -243,11 +297,39 @@
                                            TextCase{"MinusPoint", "-.", TDisplayFonts::GothicFace, "INCH"}),
                          test::CaseName());
 
+// An error text changes the face and blanks the unit. The next reading has to undo both and be
+// judged as usual.
+TEST_F(MeasureValueFrmeTest, AReadingAfterAnErrorTextLooksLikeTheFirstOne)
+{
+    m_frame->SetTolerance(true, 10.0, 0.1, -0.1);
+    const auto showReading = [this] {
+        m_frame->SetCenterValue(QStringLiteral("10.1001"), 2, QStringLiteral("mm"));
+    };
+    showReading();
+    const QImage first = PaintedValue();
+    ASSERT_GT(test::CountColor(first, kNg), 0);
+
+    for (const char *text : {"ERR", "+Error", "OVER"}) {
+        m_frame->SetCenterValue(QString::fromLatin1(text), 2, QStringLiteral("mm"));
+        EXPECT_EQ(ValueImage().Drawing().Text, QString::fromLatin1(text));
+        EXPECT_EQ(Label("UnitLabel").text(), QStringLiteral("    ")) << text;
+
+        showReading();
+        EXPECT_EQ(PaintedValue(), first) << text;
+        EXPECT_EQ(Label("UnitLabel").text(), QStringLiteral("mm  ")) << text;
+        EXPECT_GT(test::CountColor(test::Grab(Label("UnitLabel")), kNg), 0) << text;
+    }
+}
+
 // Runs in the user's locale: with a decimal comma the formatted value has a
 // "," the seven-segment face cannot draw.
 TEST_F(MeasureValueFrmeTest, TheLocalesDecimalSeparatorChoosesTheFace)
 {
     const QChar separator = TFloatSetting::GetDecJudge();
+    // The error text leaves the gothic face behind, so a reading with a point has to bring the
+    // segment face back and cannot just keep the one of the default display.
+    m_frame->SetCenterValue(QStringLiteral("ERR"), 3, QStringLiteral("mm"));
+    ASSERT_EQ(ValueImage().Drawing().Face, TDisplayFonts::GothicFace);
     m_frame->SetCenterValue(QStringLiteral("1.5"), 3, QStringLiteral("mm"));
     const TValueDrawing &drawing = ValueImage().Drawing();
     EXPECT_EQ(drawing.Text, QStringLiteral("1") + separator + QStringLiteral("5"));
@@ -275,6 +357,18 @@
     EXPECT_GT(test::CountColor(value, kNg), 0);
     EXPECT_EQ(test::CountColor(value, kOk), 0);
     EXPECT_NEAR(test::InkBounds(value, kBackground).right(), RightAlignedInkEnd(), 2);
+
+    // The redraw has to use the latest reading, not the first one the frame kept. 10.05 lies inside
+    // the band, so a redraw of 10.1001 would differ from it in text and in colour.
+    m_frame->SetCenterValue(QStringLiteral("10.05"), 2, QStringLiteral("mm"));
+    const QString shown = ValueImage().Drawing().Text;
+    m_frame->resize(640, 400);
+    const QImage back = PaintedValue();
+    EXPECT_EQ(back.size(), QSize(640 - 185, 400 - 23 - 60 - 32));
+    EXPECT_EQ(ValueImage().Drawing().Text, shown);
+    EXPECT_EQ(ValueImage().Drawing().Canvas, back.size());
+    EXPECT_GT(test::CountColor(back, kOk), 0);
+    EXPECT_EQ(test::CountColor(back, kNg), 0);
 }
 
 TEST_F(MeasureValueFrmeTest, NewColoursShowWithTheNextValue)
